Several render tests compare two files that must agree, but in some cases they would also agree when something is badly wrong. The expected samples come from reading the input back, with nothing checking them against the signal that was written. The saved-state test never shows that its settings affect the sound. The moved-bundle test would accept two silent or unprocessed renders, or files left over from the previous bundle. The delay test would accept pure silence if the reported latency were as long as the file. Please make these comparisons fail in such cases, and keep every existing check.

These tests rest on agreement: a bypassed render agrees with its input, a restored state with the run that saved it, and a copied bundle with the one in its usual place. Agreement is only evidence if at least one side is known to be right. In several comparisons neither side is tied to anything known, so a fault that affects both sides equally goes unnoticed.

The bypass and delay tests take their expected samples from `read (in)`, which goes through `WavIo`. The program most likely decodes its input with the same reader. A decoding mistake would then appear both in the rendered file and in the expectation, and an exact comparison would still succeed. The fixture already offers a way out, because `testSignal` uses a fixed seed and returns identical audio for calls of equal shape. The signal that `writeWav` stored can therefore be produced again without reading any file.

Suppose the reader turned a 24-bit file into zeros of the right length. Today `original` is all zeros, the bypassed output is all zeros, and the test passes at every index. With the input held against `testSignal`, the picture changes near sample 157, where channel 0 is 0.6 times the sine of 1.57, give or take 0.025 of noise. The difference there is at least about 0.57, so the new check fails at once. I put this into `readInput`, which still returns the decoded audio, so the exact comparisons that follow keep their meaning.

That check needs a tolerance, because a 16-bit file cannot hold the float samples exactly. One 16-bit step is about 3.1e-5, and a limit of 1.0e-4 leaves room for truncation and for a small difference in scaling between writer and reader. The 24-bit and 32-bit files come much closer than that. `maxDifference` returns infinity when the shapes differ, so a wrong channel count or length in the input fails the same check. Comparing the output directly with `testSignal` would be the wrong trade, since the exact comparison in the bypass test would then have to become approximate.

The delay test has a second gap. It requires the reported latency to be above 0 but sets no upper bound. If the program reported 9000 for this 9000-sample file, the condition `i < latency` would hold for every index and the loop would expect only zeros, so a silent output would pass. I add an assertion that the latency is smaller than the number of samples, which guarantees that part of the input is really compared. I also assert that the output has one channel, because the loop looks at channel 0 alone.

The saved-state test already guards against empty or cut-off files through its size check. What it lacks is proof that the settings reach the audio. If both runs ignored their settings while rendering, `first == second` would hold anyway. The natural control is a third render of the same input with the default settings, which has to differ from the one that was saved. The first run asks for `fuzz=0.85` and Silicon mode, and in a fuzz these are far from subtle, so any working build should give a difference above zero.

A difference between two renders does not rule out that one of them is silence or the untouched input. For that I want a second small helper, `expectProcessed`. It requires the render to have the input's channel and sample counts, a magnitude above zero, and at least one sample that differs from the input. The shape assertions come first for a reason: `maxDifference` gives infinity for unequal shapes, and infinity would satisfy a check that only asks for more than zero.

The bundle test needs the same helper, because its only comparison asks for a largest difference of 0.0, and two empty or silent files meet that. It also reuses `reference.wav` and `moved.wav` for both bundles. If the second bundle's runs returned 0 without writing anything, the test would read the first bundle's files and find them equal. Deleting both names at the start of each round closes that gap. `deleteFile` also succeeds when the file does not exist, so asserting its result is safe in the first round.

I considered giving each bundle its own output names instead of deleting. That would work too, but it would change both command lines to solve something that two deletions settle. I also prefer not to demand a minimum loudness or a minimum difference. The tests do not establish such figures, whereas "not silent" and "not the input" are exactly the conditions that make the comparison worth having.

All existing checks stay, with the exact comparisons still exact. The cost is one more short render in the saved-state test and a few extra reads. The assumption to keep in mind is that the default settings produce audible, altered output for this tone. That should hold for a plug-in whose purpose is distortion, and if it ever stopped holding, a failing test would be the right response.

@@ -13,6 +13,30 @@
 namespace
 {
     using RenderCli = Folder;
+
+    // Reads back a file from writeWav and holds it against the signal that went into it. The
+    // program decodes its input with the same reader, so a decoding mistake would be in the output
+    // and in the expectation alike, and the two would still agree. The tolerance covers the
+    // rounding in 16-bit files, whose step is about 3.1e-5.
+    WavIo::Audio readInput (const juce::File& f, int channels, int samples = 9000)
+    {
+        auto audio = Folder::read (f);
+        WavIo::Audio written;
+        written.samples = Folder::testSignal (channels, samples);
+        EXPECT_LT (maxDifference (audio, written), 1.0e-4f) << f.getFileName();
+        return audio;
+    }
+
+    // Two renders that must agree would also do so if both were empty, silent or the untouched
+    // input. This rules that out for one of them. The shape comes first, since maxDifference gives
+    // infinity for unequal shapes, which would pass as a difference.
+    void expectProcessed (const WavIo::Audio& rendered, const WavIo::Audio& input)
+    {
+        ASSERT_EQ (rendered.samples.getNumChannels(), input.samples.getNumChannels());
+        ASSERT_EQ (rendered.samples.getNumSamples(), input.samples.getNumSamples());
+        EXPECT_GT (rendered.samples.getMagnitude (0, rendered.samples.getNumSamples()), 0.0f) << "the render is silent";
+        EXPECT_GT (maxDifference (rendered, input), 0.0f) << "the render is the untouched input";
+    }
 }
 
 TEST_F (RenderCli, BypassedRenderReturnsTheInputExactlyInEveryInputFormat)
@@ -33,7 +57,7 @@
         // The comparison is exact, with no tolerance: the output is stored as 32-bit float, so
         // writing it rounds nothing. Latency is compensated unless --no-compensate is given, so
         // sample i must match sample i.
-        const auto original = read (in), rendered = read (out);
+        const auto original = readInput (in, c.channels), rendered = read (out);
         ASSERT_EQ (rendered.samples.getNumChannels(), c.channels);
         ASSERT_EQ (rendered.samples.getNumSamples(), original.samples.getNumSamples());
         EXPECT_EQ (rendered.sampleRate, c.rate);
@@ -73,7 +97,10 @@
     const auto latency = info.output.fromFirstOccurrenceOf ("latency: ", false, false).getIntValue();
     ASSERT_GT (latency, 0) << info.output;
 
-    const auto original = read (in), rendered = read (out);
+    const auto original = readInput (in, 1), rendered = read (out);
+    // With a latency as long as the file, the loop below would expect zeros and nothing else.
+    ASSERT_LT (latency, original.samples.getNumSamples()) << info.output;
+    ASSERT_EQ (rendered.samples.getNumChannels(), 1);
     ASSERT_EQ (rendered.samples.getNumSamples(), original.samples.getNumSamples());
 
     // The output is as long as the input, so it begins with latency zeros and the input's last
@@ -114,6 +141,15 @@
     // files would be equal too.
     EXPECT_GT (first.getSize(), 9000u * 2 * 4);
     EXPECT_TRUE (first == second) << "the restored state renders differently";
+
+    // Two runs that ignored their settings would agree as well, so a render with the default
+    // settings has to come out different.
+    ASSERT_EQ (render ({ "--in", in.getFullPathName(), "--out", file ("defaults.wav").getFullPathName() }).exitCode, 0);
+    const auto input = readInput (in, 2);
+    const auto saved = read (file ("a.wav")), defaults = read (file ("defaults.wav"));
+    expectProcessed (saved, input);
+    expectProcessed (defaults, input);
+    EXPECT_GT (maxDifference (saved, defaults), 0.0f) << "the settings do not change the render";
 }
 
 TEST_F (RenderCli, BadInputGetsOneClearLineAndNoOutput)
@@ -201,6 +237,11 @@
         const auto copy = place.getChildFile (bundle.getFileName());
         ASSERT_TRUE (bundle.copyDirectoryTo (copy));
 
+        // Both rounds use the same two output names. A run that wrote nothing must not be judged by
+        // the file that the bundle before it left behind.
+        for (auto name : { "reference.wav", "moved.wav" })
+            ASSERT_TRUE (file (name).deleteFile()) << name;
+
         // The reference is rendered from the bundle's usual place with the same input and
         // settings, so where the bundle lies is the one difference between the two runs.
         const auto reference = render ({ "--plugin", bundle.getFullPathName(), "--in", in.getFullPathName(),
@@ -212,6 +253,8 @@
         ASSERT_EQ (run.exitCode, 0) << run.output;
         // Loading alone is not enough: the copy has to give the very same samples, with a largest
         // difference of exactly 0.
-        EXPECT_EQ (maxDifference (read (file ("reference.wav")), read (file ("moved.wav"))), 0.0f);
-    }
-}
+        const auto usual = read (file ("reference.wav")), moved = read (file ("moved.wav"));
+        expectProcessed (usual, readInput (in, 2, 4800));
+        EXPECT_EQ (maxDifference (usual, moved), 0.0f);
+    }
+}
